Of the operations a race officer waits on between reports, only recording a finish is measured on the PostgreSQL server. Listing a race's entries and bringing the main window back to the front are timed on the database file alone, so a slowdown of either on the server goes unnoticed. When a server is available, measure both there too, on the server's copy of the same data, with `_on_server` added to the existing benchmark names. Existing names must stay, each server result should follow its file result, and a run without a server should measure what it measures today.

The benchmarks here cover three operations: recording one boat's finish, listing a race's entries, and the main window being activated. Only the first has a counterpart on the server. `PutResultOfOneBoat` takes a function that gives the season, so it is registered once with `NormalSeason` and once with `SeasonOnServer`. `EntriesForRace` calls `NormalSeason()` in its own body, and `MainWindowActivation` calls `TwentySeasons()` in its own body, so neither can run on any other database.

That gap matters because the two engines have different costs. A query on a file is a call within the process, while on a server it also pays for a round trip. The activation is the most exposed of the three: its comment describes the years, that year's series, its races and the time of the last change, so it is a sequence of requests. A change that adds one more query per activation may barely show on the file and still be felt on the server.

The means already exist. `OnServer` takes a `Season` and gives the same season copied into a database of its own, with the same records under the same numbers. `HaveServer` says whether there is a server to use. What is missing is a way to hand the season to the two reading benchmarks, and the registrations that do so.

I therefore give both functions the same second parameter that `PutResultOfOneBoat` has, and replace the fixed calls with `which()`. The alternative is a separate server version of each function, but that would copy the measured loop, and the two copies could drift apart until the comparison means nothing. With one body, the only difference between the file and the server figure is the database behind `DataFile`.

The parameter stays a function rather than a `Season` reference. Registration happens during static initialisation, and a reference would force the databases to be generated and copied at that point, even for a run whose filter selects something else. A function puts that work off until the benchmark itself runs. The type `const Season& (*)()` would now appear in several signatures, and inside another function pointer type as well, so I name it `WhichSeason` and use it in `PutResultOfOneBoat` too.

The server registration is currently a lambda called in the initialiser of `registered`. Repeating that lambda for each operation would mean three copies of the `HaveServer()` test, the millisecond unit and `UseRealTime()`. I move it into `RegisterOnServer`, which takes the name, the operation and the season function, and returns false when there is no server. The unit and the real-time setting have to match those of the file benchmarks, or the pairs would be awkward to compare, so it helps to have them in one place.

One call that registers all three server benchmarks together would be shorter, but it would spoil the order. The library reports benchmarks in the order they are registered, and the constants of one source file are initialised from top to bottom. A single block in the present position would put the server's entries and activation before their file versions. Three constants, each directly after its file benchmark, keep every pair together and leave `PutResult/season_on_server` right after `PutResult/season`.

The names need care because people filter on them and may compare saved results by them. `BENCHMARK_CAPTURE` would build a name from the function and the capture label, but the explicit `Name` call overrides it, so `GetEntriesForRace/season` and `Activation/twenty_seasons` keep their names. The new names append `_on_server`, as the existing server benchmark does. Since a filter is a regular expression, `Activation/twenty_seasons` without an end anchor also selects the server version when there is a server.

As an example, take a run of this file's benchmarks with a server configured. Today it registers four: the finish on the file, the finish on the server, the entries on the file and the activation on the file. A filter of `on_server` selects only `PutResult/season_on_server`. Afterwards there are six, and the same filter selects three, with `GetEntriesForRace/season_on_server` and `Activation/twenty_seasons_on_server` among them. Without a server, `HaveServer()` is false in both cases, and the same three file benchmarks are registered.

The activation needs its own season function, `TwentySeasonsOnServer`, because its data is the twenty-season database and not the usual season. That database has the newest year, series and race remembered as the main window's, and the activation reads those back. The copy is promised to hold the same records, so those settings should arrive with it. The `years` and `races` counters make this easy to confirm, since they should be equal in the file and the server result. In that function I also rename the local `twenty` to `season`, because it no longer chooses the database itself.

There is a cost in running time. The first use of `TwentySeasonsOnServer` has to copy twenty seasons to the server, which is probably much slower than copying one. It happens before the measured loop, so it does not enter the figures, but a full run with a server takes longer. I accept that, because a smaller season on the server would not be comparable with the file's activation figure. It still has to be checked that `OnServer` keeps the two seasons apart when both are used in one run; its description as a database of its own per season says that it does.

There is no unit test to add, since these are the measurements themselves. What is worth checking is the list of benchmark names with and without a server, the order of each pair, and equal counters for the two activations. The comment at the top also has to say that each operation is measured on the file and, when there is a server, on the server's copy, because that is now true of all three.

@@ -1,5 +1,6 @@
 // The operations a race officer waits on between reports: recording one boat's finish, listing a
-// race's entries, and the main window coming back to the front.
+// race's entries, and the main window coming back to the front. Each is measured on the database
+// file and, when there is a server to measure on, on the server's copy of the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,12 @@
         throw std::runtime_error(Msg);
 }
 
+// Gives the season a benchmark runs on. It is asked for when the benchmark runs, not when it is
+// registered, so that a run makes only the databases it uses.
+using WhichSeason = const Season& (*)();
+
 // The first boat of the last race, finishing again at the time it has, committed each time.
-void PutResultOfOneBoat(benchmark::State& state, const Season& (*which)()) {
+void PutResultOfOneBoat(benchmark::State& state, WhichSeason which) {
     const Season& season = which();
     DataFile = season.path;
     clResults db;
@@ -40,8 +45,9 @@
     state.SetLabel(season.name);
 }
 
-void EntriesForRace(benchmark::State& state) {
-    const Season& season = NormalSeason();
+// The boats entered in the last race, read afresh each time.
+void EntriesForRace(benchmark::State& state, WhichSeason which) {
+    const Season& season = which();
     DataFile = season.path;
     clResults db;
     RowSet entries;
@@ -56,9 +62,9 @@
 // What the main window asks for each time it is activated: the years with the remembered one,
 // that year's series with the remembered one, its races with the remembered one, and when the
 // data last changed.
-void MainWindowActivation(benchmark::State& state) {
-    const Season& twenty = TwentySeasons();
-    DataFile = twenty.path;
+void MainWindowActivation(benchmark::State& state, WhichSeason which) {
+    const Season& season = which();
+    DataFile = season.path;
     clResults db;
     RowSet years;
     RowSet series;
@@ -76,31 +82,49 @@
     }
     state.counters["years"] = static_cast<double>(years.Rows());
     state.counters["races"] = static_cast<double>(races.Rows());
-    state.SetLabel(twenty.name);
+    state.SetLabel(season.name);
 }
 
 const Season& SeasonOnServer() {
     return OnServer(NormalSeason());
 }
 
+const Season& TwentySeasonsOnServer() {
+    return OnServer(TwentySeasons());
+}
+
+// Registers an operation to be measured on the server as well, in the unit and the real time of
+// its measurement on the file. Gives false, with nothing registered, when there is no server.
+bool RegisterOnServer(const char* name, void (*operation)(benchmark::State&, WhichSeason),
+                      WhichSeason which) {
+    if (!HaveServer())
+        return false;
+    benchmark::RegisterBenchmark(name, operation, which)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
+// Benchmarks run in the order they are registered: each server one comes right after its file one.
+
 BENCHMARK_CAPTURE(PutResultOfOneBoat, season, NormalSeason)
     ->Name("PutResult/season")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-[[maybe_unused]] const bool registered = HaveServer() && [] {
-    benchmark::RegisterBenchmark("PutResult/season_on_server", PutResultOfOneBoat, SeasonOnServer)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    return true;
-}();
-BENCHMARK(EntriesForRace)
+[[maybe_unused]] const bool putResultOnServer =
+    RegisterOnServer("PutResult/season_on_server", PutResultOfOneBoat, SeasonOnServer);
+BENCHMARK_CAPTURE(EntriesForRace, season, NormalSeason)
     ->Name("GetEntriesForRace/season")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(MainWindowActivation)
+[[maybe_unused]] const bool entriesOnServer =
+    RegisterOnServer("GetEntriesForRace/season_on_server", EntriesForRace, SeasonOnServer);
+BENCHMARK_CAPTURE(MainWindowActivation, twenty_seasons, TwentySeasons)
     ->Name("Activation/twenty_seasons")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+[[maybe_unused]] const bool activationOnServer = RegisterOnServer(
+    "Activation/twenty_seasons_on_server", MainWindowActivation, TwentySeasonsOnServer);
 
 }  // namespace
 
